When a window's outline is dithered or speckled, shape_set sends the X server one rectangle for nearly every run of set pixels. A checkerboard mask of ordinary window size turns into a request of over a megabyte, far more than the mask itself would take at one bit per pixel, and possibly more than the server accepts. Such outlines should reach the server in a compact form, for both the bounding and the input shape, with exactly the same pixels inside. Plain outlines with few rectangles should still be sent as rectangles, and callers should not need to change.

At present shape_set knows one way to describe an outline. It turns each row into runs, pushes one XRectangle of height 1 per run into rects, and hands the whole list to a single XShapeCombineRectangles call. The variables previous and open_first let a row that repeats the one above reuse its rectangles, so straight sides cost almost nothing. That suits the usual outline, a rectangle with rounded corners or some other simple silhouette.

The cost comes from masks whose neighbouring rows differ and hold many short runs. Take a 640x480 checkerboard. Each row has 320 runs, each one pixel wide, and no row matches the one above it, so the list grows to 153600 rectangles. An XRectangle is four 16-bit fields, 8 bytes, which makes 1228800 bytes in one request. A plain X11 request ends at 262140 bytes; anything longer depends on the BIG-REQUESTS extension, which has a maximum of its own. The same mask at one bit per pixel is only 38400 bytes.

The SHAPE extension already accepts that second form. XShapeCombineMask takes a depth-1 pixmap and the server derives the region from it, and shape_clear uses the same call with None. Xlib supplies the other half: XCreateBitmapFromData builds the pixmap from packed bytes and splits a large upload into several requests by itself. So the outline can travel as a bitmap with no new library and no new declaration for other code.

I considered cutting the rectangle list into chunks, with ShapeSet for the first and ShapeUnion for the rest. That would respect the request limit, but it would still send over a megabyte for the checkerboard, and the window would pass through partial outlines on the way. Always sending a bitmap would be simpler code, but a rounded window that needs a few dozen rectangles would then pay for tens of kilobytes. Choosing by size keeps the good case as it is and bounds the bad one.

The rule compares bytes: the list is worth sending while it takes no more room than the bitmap, so rects_limit divides the bitmap's size by sizeof(XRectangle). For very small masks that number is misleading, because a bitmap also needs a pixmap and a graphics context to be created and freed. I therefore set a floor of 1024 rectangles, SHORT_LIST, below which the list is always used. For 640x480 the limit is 4800; for a 64x64 mask the division gives 64, so the floor applies.

The check belongs inside the row loop, right after a row has added its rectangles. The count only grows, so once it passes the limit the answer cannot change, and there is no point in collecting the rest. With the 640x480 checkerboard, 15 rows give exactly 4800 rectangles, which is still allowed, and the sixteenth brings the count to 5120, so the function moves to the bitmap there. Nothing has been sent to the server by then, so no half-built outline can appear. By contrast, a 32x32 checkerboard makes 512 rectangles and goes out as a list, exactly as it does now.

Packing the bits has two details that are easy to get wrong. XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte, and each row starts on a fresh byte, so the stride is the width rounded up to whole bytes. A mask 13 pixels wide uses two bytes per row with three unused bits, which stay zero and lie beyond the pixmap's width anyway. Any nonzero mask byte counts as set. An empty outline never reaches this path, since zero rectangles cannot exceed the limit, so its handling is unchanged.

Both forms need the same destination, so shape_set now works out kind once and passes it to whichever call is made. This matters because the window code passes its alpha flag as input_only, and a window that draws its own transparent outside must have only its input shape changed. That code also keeps the return value as its shaped flag, so if Xlib returns None for the bitmap, returning false is the honest answer. The pixmap can be freed straight after XShapeCombineMask, because requests are processed in order and the window keeps the region, not the pixmap. The bitmap path ends with its own XFlush, as the list path does.

A test should pin down that the two paths agree on the pixels. A checkerboard of, say, 101x67 has more than 1024 runs and a width that is not a multiple of 8, so it covers the switch, the bit order and the row padding together. Reading the region back with XShapeGetRectangles and comparing it with the mask pixel by pixel, once for ShapeBounding and once for ShapeInput, would show a reversed bit or a wrong destination at once. A rounded rectangle checked the same way covers the list path.

@@ -5,9 +5,13 @@
 // what is drawn and where the pointer hits (outside it, clicks reach the window below), or
 // as its input shape alone, for a window that draws its outside transparent itself. Called
 // when the layer gives a window its outline (rarely), so it may allocate.
+//
+// An outline of very many runs (dithered, speckled) would make a list longer than the mask
+// itself at one bit per pixel: it is sent as such a bitmap instead, for the same outline.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +36,45 @@
     }
 }
 
+// A list of up to this many rectangles is sent as it is, however small the mask: a bitmap
+// takes several requests of its own.
+constexpr size_t SHORT_LIST = 1024;
+
+// Bytes in one row of the mask as a bitmap: one bit per pixel, padded to whole bytes.
+size_t bitmap_stride(int width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// The most rectangles worth sending: a longer list takes more bytes than the bitmap.
+size_t rects_limit(int width, int height) {
+    const size_t bitmap_bytes = bitmap_stride(width) * size_t(height);
+    return std::max(SHORT_LIST, bitmap_bytes / sizeof(XRectangle));
+}
+
+// Sets the window's shape `kind` from the mask sent as a bitmap; the server finds the runs.
+// False when Xlib cannot make the bitmap.
+bool shape_set_bitmap(_XDisplay* display, unsigned long xwindow, const uint8_t* mask, int width,
+                      int height, int kind) {
+    const size_t stride = bitmap_stride(width);
+    std::vector<uint8_t> bits(stride * size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(width);
+        uint8_t* out = bits.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // As Xlib wants it: the leftmost pixel is the lowest bit of its byte.
+            if (row[x] != 0) out[x / 8] |= uint8_t(1u << (x % 8));
+        }
+    }
+    const Pixmap bitmap =
+        XCreateBitmapFromData(display, Window(xwindow), reinterpret_cast<const char*>(bits.data()),
+                              unsigned(width), unsigned(height));
+    if (bitmap == None) return false;
+    XShapeCombineMask(display, Window(xwindow), kind, 0, 0, bitmap, ShapeSet);
+    XFreePixmap(display, bitmap);  // the window keeps the region, not the bitmap
+    XFlush(display);
+    return true;
+}
+
 }  // namespace
 
 bool shape_available(_XDisplay* display) {
@@ -49,6 +92,8 @@
     std::vector<XRectangle> rects;
     std::vector<int> runs, previous;
     size_t open_first = 0;  // the rectangles of the previous row's runs start here
+    const size_t limit = rects_limit(width, height);
+    const int kind = input_only ? ShapeInput : ShapeBounding;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = mask + size_t(y) * size_t(width);
         // A row that repeats the one above (the straight sides of an outline) has its runs.
@@ -71,9 +116,12 @@
             rects.push_back(r);
         }
         previous.swap(runs);
+        // Nothing is sent yet, and the list only grows: the bitmap takes over from here.
+        if (rects.size() > limit)
+            return shape_set_bitmap(display, xwindow, mask, width, height, kind);
     }
     // An empty outline is a window with no visible pixel: zero rectangles say exactly that.
-    XShapeCombineRectangles(display, Window(xwindow), input_only ? ShapeInput : ShapeBounding, 0, 0,
+    XShapeCombineRectangles(display, Window(xwindow), kind, 0, 0,
                             rects.empty() ? nullptr : rects.data(), int(rects.size()), ShapeSet,
                             YXBanded);
     XFlush(display);
